The sound tests for `tansy-swf info` leave some of the report open. Both expected stream lines say latency seek 0, each start they expect is in frame 1, and the one sprite they expect has no stream blocks. A tool that printed a constant there, or numbered sprite frames wrongly, would still pass.

Please pin down a latency seek other than zero, starts in later frames, start options that appear alone, and a sprite that streams over frames of its own. Existing expectations should stay in force, and the tests should share how they write a movie and run the tool.

The main test compares the sound part of the report as one string, which is a strong check on wording and order. Its weakness is in the values it feeds in. Several fields carry the value that a broken implementation would also print, so the comparison proves less than its length suggests.

The clearest case is the latency seek. The present test sets `head.latencySeek = 0` for the MP3 stream of the root, and the expected line ends in "latency seek 0". The sprite's line ends the same way, and its stream is uncompressed. A tool that never reads the field from the block and always prints 0 passes both. With 576 in the head, the expected root line ends in "latency seek 576" and such a tool fails. The sprite line keeps its 0, so the stream without a stored value remains checked next to the one that has it.

The second gap is the frame number of a StartSound. The expected text has "root frame 1" and "sprite 3 frame 1" and no other start line. If the tool printed 1 for every start, or collected all the starts of a timeline into its first frame, nothing would notice. A start of sound 2 in root frame 4 closes this. Frame 4 is also the gap in the stream, since the expected block list is "1-3 5 (4)", so the new line shows as well that a frame without a stream block can still have its own start line. It belongs after the line for root frame 1 and before the first line of sprite 3.

That extra start can do a second job. The only options the test expects now are "(loops 3, no multiple)", printed together. The separator between two options is covered, but a single option is not, and that is where a stray comma or a missing bracket would show. I give the start in frame 4 only `noMultiple`, which should print as "(no multiple)", and leave "(loops 2)" alone for a start inside a sprite.

The sprite needs a movie of its own. In the present expected text, sprite 3 has a stream line and a start line but no line for stream blocks, so that combination goes untested. I could add blocks to the existing sprite, but its stream without blocks is worth keeping: it pins that the block line is left out when there is nothing to list. A separate test keeps that case and lets me choose the numbers freely.

In the new movie the root shows one frame and the sprite shows six. A frame number above 1 in the report can therefore only come from counting the sprite's own ShowFrame blocks. The sprite streams in frames 2, 4, 5 and 6 and starts sound 1 in frame 5. The expected lines are "sprite 3: stream blocks in frames 2 4-6 (4)" and "sprite 3 frame 5: start sound 1 (loops 2)".

The shape of that block list matters too. The list in the existing test begins with a range and finishes with the single frame 5. The new one begins with a single frame and finishes with a range that reaches the last frame. Code that joins frames into ranges often closes a range when it meets a gap, and can forget the one still open at the end. With "1-3 5" that mistake might show only in part, while "2 4-6" exposes it directly. I avoid a run of exactly two frames, because the existing expectations do not settle whether it prints as a range or as two numbers.

The stream head of the new sprite uses 11000 Hz, 8 bits and stereo. The two stream lines expected today pair 44000 Hz with 16 bits and stereo, and 5500 Hz with 8 bits and mono, so sample size and channel count always change together. Mixing 8 bits with stereo separates them, and a tool that took both words from one bit of the stream byte would fail. The blocks hold silence of the same layout, 917 sample frames each, so the movie is well formed.

A third test would repeat the same steps of filling in a header, writing the file and starting the tool, so I move them into one helper that takes the folder, the blocks and the root frame count. The file name needs care here. The movie without sounds is written as quiet.swf, and its test searches the whole output for the word "sound". If the report includes the path of its input, which I have not confirmed, a shared name such as sounds.swf would break that search for a reason unrelated to sounds. The helper therefore uses the neutral name movie.swf. Each test has its own temporary folder, so one fixed name cannot clash.

The helper returns the `ChildResult` and asserts nothing. A fatal gtest assertion needs a function returning void, and leaving `ASSERT_EQ` on `run.describe()` in each test means that a failure points at the test concerned. The frame count defaults to 1, the same default as `SwfHeader`, so the movie without sounds keeps its present header, and the main test passes 5 as it sets now.

In the sprite test I compare only the three consecutive sprite lines. I leave out the heading that counts the sound timelines, because the root of that movie has no sound at all and the current expectations do not say whether such a root is counted. The single-option texts are my inference from the combined form, so they have to be confirmed by running the tests against the tool. The other new lines follow patterns that the existing expected text already sets.

@@ -10,6 +10,15 @@
 #include <string>
 
 namespace {
+
+// Writes the blocks as a movie of the folder, with this many root frames, and runs `info` on it.
+// The file name leaves out the word "sound", which one test searches for in the whole output.
+ChildResult infoOfMovie(const TempFolder &folder, const SwfWriter &blocks,
+                        uint16_t frameCount = 1) {
+    SwfHeader header;
+    header.frameCount = frameCount;
+    return tool({"info", folder.write("movie.swf", swfMovie(header, blocks))});
+}
 
 // Builds a movie with two sounds, a root timeline that streams and starts sounds, and a sprite
 // with a stream format of its own, then compares the report as one piece of text, so the order of
@@ -48,7 +57,10 @@
     head.format = SWF_SOUND_MP3;
     head.stereo = true;
     head.samplesPerFrame = 1152;
-    head.latencySeek = 0;
+    // Not zero, unlike the sprite's, so the report has to take it from the block.
+    head.latencySeek = 576;
+    SwfSoundInfo single;
+    single.noMultiple = true;
     SwfSoundInfo loops;
     loops.loops = 3;
     loops.noMultiple = true;
@@ -68,14 +80,13 @@
             blocks.block(SWF_STARTSOUND, swfStartSoundBody(1, loops));
             blocks.block(SWF_STARTSOUND, swfStartSoundBody(2));
         }
+        // A later start, in the frame without a stream block, with one option alone.
+        if (frame == 4) blocks.block(SWF_STARTSOUND, swfStartSoundBody(2, single));
         blocks.block(SWF_SHOWFRAME, {});
     }
     blocks.block(SWF_END, {});
-    SwfHeader header;
-    header.frameCount = 5;
-    const std::string in = folder.write("sounds.swf", swfMovie(header, blocks));
 
-    const ChildResult run = tool({"info", in});
+    const ChildResult run = infoOfMovie(folder, blocks, 5);
     // Comparing the description makes a failure name a signal or timeout, not just a wrong number.
     ASSERT_EQ(run.describe(), "exit status 0") << run.err;
     EXPECT_NE(run.out.find("  sound: 2 (ids 1 2)\n"), std::string::npos) << run.out;
@@ -84,12 +95,54 @@
         "  id 1: uncompressed little-endian, 22000 Hz, 16 bits, mono, 100 samples, 200 bytes\n"
         "  id 2: MP3, 44000 Hz, 16 bits, stereo, 1152 samples, 3 bytes\n"
         "sound timelines: 2\n"
-        "  root: stream MP3, 44000 Hz, 16 bits, stereo, 1152 samples a frame, latency seek 0\n"
+        "  root: stream MP3, 44000 Hz, 16 bits, stereo, 1152 samples a frame, latency seek 576\n"
         "  root: stream blocks in frames 1-3 5 (4)\n"
         "  root frame 1: start sound 1 (loops 3, no multiple), sound 2\n"
+        "  root frame 4: start sound 2 (no multiple)\n"
         "  sprite 3: stream uncompressed little-endian, 5500 Hz, 8 bits, mono, 458 samples a "
         "frame, latency seek 0\n"
         "  sprite 3 frame 1: start sound 2\n";
+    EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
+}
+
+// The sprite has six frames and the root only one, so the frame numbers in the report can only
+// come from the sprite's own timeline.
+TEST(SoundInfo, SpriteFramesAreNumberedOnTheSpriteTimeline) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    SwfSound sound;
+    sound.sampleCount = 100;
+    sound.data = swfSilencePCM(16, false, 100);
+
+    // 8 bits with stereo: the sample size and the channels must be read apart.
+    SwfStreamHead head;
+    head.rate = SWF_RATE_11K;
+    head.sixteenBits = false;
+    head.stereo = true;
+    head.samplesPerFrame = 917;
+    SwfSoundInfo loops;
+    loops.loops = 2;
+    SwfWriter nested;
+    nested.block(SWF_SOUNDSTREAMHEAD2, swfStreamHeadBody(head));
+    for (int frame = 1; frame <= 6; ++frame) {
+        // A single frame, a gap, then a range still open at the end of the sprite.
+        if (frame == 2 || frame >= 4)
+            nested.block(SWF_SOUNDSTREAMBLOCK, swfStreamBlockBody(swfSilencePCM(8, true, 917)));
+        if (frame == 5) nested.block(SWF_STARTSOUND, swfStartSoundBody(1, loops));
+        nested.block(SWF_SHOWFRAME, {});
+    }
+    SwfWriter blocks;
+    blocks.block(SWF_DEFINESOUND, swfDefineSoundBody(sound));
+    blocks.block(SWF_DEFINESPRITE, SwfWriter().u16(3).u16(6).raw(nested));
+    blocks.block(SWF_SHOWFRAME, {}).block(SWF_END, {});
+
+    const ChildResult run = infoOfMovie(folder, blocks);
+    ASSERT_EQ(run.describe(), "exit status 0") << run.err;
+    const std::string expected =
+        "  sprite 3: stream uncompressed little-endian, 11000 Hz, 8 bits, stereo, 917 samples a "
+        "frame, latency seek 0\n"
+        "  sprite 3: stream blocks in frames 2 4-6 (4)\n"
+        "  sprite 3 frame 5: start sound 1 (loops 2)\n";
     EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
 }
 
@@ -98,8 +151,7 @@
     ASSERT_TRUE(folder.ok());
     SwfWriter blocks;
     blocks.block(SWF_SHOWFRAME, {}).block(SWF_END, {});
-    const std::string in = folder.write("quiet.swf", swfMovie(SwfHeader{}, blocks));
-    const ChildResult run = tool({"info", in});
+    const ChildResult run = infoOfMovie(folder, blocks);
     ASSERT_EQ(run.describe(), "exit status 0") << run.err;
     // Searches the whole output, so even a heading with a count of zero would fail.
     EXPECT_EQ(run.out.find("sound"), std::string::npos) << run.out;
